The DOS drive services each decide for themselves what counts as a drive. Selecting a disk, reading a drive's directory and asking its type each spell out their own range test with a bare 26 beside a root lookup, while the free-space call makes no range test and relies on that lookup to refuse a bad number. Rework these services so that one rule says which drive a number means and whether it is mapped, and so that they share one way to the task's directory of a drive. Callers must get the answers they get today.

The same question comes up in nearly every function here: is this a drive, and where is its Linux root? DosSelectDisk answers it with `drive < 26` and a non-empty DriveRoot. DosGetCurrentDir and GetDriveType test both ends of the range and then DriveRoot. DosGetDiskFree takes whatever DriveOfNumber gives and passes it straight to DriveRoot. These are three spellings of one rule, and the constant kLogicalDrives, which already holds 26, is used in none of these tests.

The missing range test in DosGetDiskFree is the clearest sign of the trouble. With drive number 200, DriveOfNumber gives 199, and the function asks DriveRoot about an index that no letter has. DriveRoot is documented to answer an empty string for a drive that is not mapped, so the result is probably DOSERR_INVALID_DRIVE already. DosGetCurrentDir, given the same 200, refuses it before any lookup. I do not see a wrong answer here, but one service depends on a courtesy of DriveRoot that its neighbours do not depend on.

The cause is that DriveOfNumber returns a plain int. An int says nothing about whether it is in range or mapped, so each caller has to remember both tests and then fetch the root again if it needs it. I want the lookup to return something that already carries the answer: the index together with the root, where an empty root means not mapped. A small struct, Drive, does that, and its Mapped function is the only test that the services then need.

DriveAt builds a Drive from an index. It compares the index with 0 and kLogicalDrives, and only an index inside that range reaches DriveRoot. DriveOfNumber keeps its name and its meaning, with 0 for the current drive and 1 for A:, but it now returns DriveAt of the index. So the DOS numbering and the range rule each stand in one place, and the four services that test for a mapped drive go through them.

A lighter choice would be a predicate such as a function that tells whether an index is mapped, with the ints left alone. That removes the repeated conditions, but DosGetDiskFree also needs the root for statvfs, so it would look the root up a second time or keep its own path. DriveRoot looks at the environment and checks the directory each time it is asked, so two lookups could even disagree. Returning the root with the index keeps it to one lookup for each valid drive in these calls, as now.

I also considered keeping the 26 roots in a table in this file. I reject that, because driveroots.h promises that a root made or removed is seen at once, and a table here would break the promise. A Drive is therefore a local value that lives for one call and is never stored.

The task's directory of a drive is the second thing that is reached in two ways. DosChangeDir writes `dirs[drive]` and DosGetCurrentDir reads `dirs[d]`, each going through CurrentTask itself. TaskDir on the Drive returns a reference to that entry, so both use it. It is only safe for an index from 0 to 25. DosGetCurrentDir tests Mapped first, and DosChangeDir has an index taken from a full DOS path whose drive, by the contract of DosFullPath, is mapped. I state that condition in the comment on TaskDir.

The entry holds the form with a leading backslash, while function 47h answers without it. That conversion is now a condition in the middle of DosGetCurrentDir, and I move it into BareDir with the same logic. An entry `\PHOTOS\Cats` becomes `PHOTOS\Cats`, the root entry `\` becomes an empty string, and an empty entry stays empty. The comparison with 64 that follows stays in the service, because it concerns the caller's buffer and not the drive.

Some values show that nothing moves for callers. DosSelectDisk(26) fails `drive < 26` at present and leaves the current drive alone; afterwards DriveAt(26) has an empty root, Mapped is false, and the drive is again left alone. The function answers 26 both times. GetDriveType(-1) answers 0 before and after. GetDriveType(1) with B: mapped passes `drive < 2` now and Removable then, so it is DRIVE_REMOVABLE in both, and a mapped C: stays DRIVE_FIXED.

Number 0 deserves a look too. When the current drive's mapping disappears, DriveOfNumber(0) still gives that drive's index, and its root comes back empty, so DosGetCurrentDir and DosGetDiskFree answer DOSERR_INVALID_DRIVE as they do today. In DosChangeDir I ask for the Drive after the stat, where the root is looked up at present, so the order of the checks on the path does not change either.

The callers use only the exported functions, and none of those signatures change. The installer's log code already tests its own index against 0 and 26 before it asks for free space, whereas the VmDos code hands its drive number directly to DosGetDiskFree, so the range rule inside the service is worth having. The new helpers stay in the unnamed namespace. I include `<string>` directly, because the struct now has a std::string member, although internal/dospath.h brings that header in already.

Tests should pin the edges of the rule through the public calls. DosGetDiskFree and DosGetCurrentDir with numbers 27 and 200 should both give DOSERR_INVALID_DRIVE, and GetDriveType with -1 and 26 should give 0. DosSelectDisk(26) should leave DosGetCurrentDisk unchanged. A change to a directory on a mapped drive that is not the current one, read back by that drive's number, should give the path without its leading backslash, and at the drive's root it should give an empty string.

@@ -12,14 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lv {
 namespace {
 
 constexpr WORD kLogicalDrives = 26;
 
-/* Drive of a DOS drive number: 0 the current drive, 1 A:, ... */
-int DriveOfNumber(BYTE number) { return number == 0 ? CurrentTask()->drive : number - 1; }
+/* A drive as these services see it: its index (0 = A:) and its Linux root,
+ * which is empty when the drive is not mapped. It is looked up afresh for
+ * each call and never kept, since a mapping can change at any time. */
+struct Drive {
+  int index;
+  std::string root;
+
+  bool Mapped() const { return !root.empty(); }
+  /* A: and B: are the removable drives. */
+  bool Removable() const { return index < 2; }
+  /* The calling task's directory of the drive, as the task keeps it
+   * ("\DIR\SUB"); for a mapped drive only. */
+  std::string &TaskDir() const { return CurrentTask()->dirs[index]; }
+};
+
+/* The drive of an index; an index outside A: to Z: is not mapped. */
+Drive DriveAt(int index) {
+  if (index < 0 || index >= kLogicalDrives)
+    return {index, ""};
+  return {index, DriveRoot(index)};
+}
+
+/* The drive of a DOS drive number: 0 the current drive, 1 A:, ... */
+Drive DriveOfNumber(BYTE number) {
+  return DriveAt(number == 0 ? CurrentTask()->drive : number - 1);
+}
+
+/* The task's directory of a mapped drive as function 47h answers it,
+ * without the leading backslash. */
+std::string BareDir(const Drive &drive) {
+  const std::string &dir = drive.TaskDir();
+  return dir.empty() || dir[0] != '\\' ? dir : dir.substr(1);
+}
 
 /* The DOS directory of an existing Linux directory below a drive's root,
  * spelt as Linux spells it ("\PHOTOS\Cats"). */
@@ -35,7 +67,7 @@
 extern "C" {
 
 WORD DosSelectDisk(WORD drive) {
-  if (drive < 26 && !lv::DriveRoot(drive).empty())
+  if (lv::DriveAt(drive).Mapped())
     lv::CurrentTask()->drive = drive;
   return lv::kLogicalDrives;
 }
@@ -53,7 +85,8 @@
   struct stat st;
   if (stat(linuxPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return DOSERR_PATH_NOT_FOUND;
-  lv::CurrentTask()->dirs[drive] = lv::DirOnDrive(lv::DriveRoot(drive), linuxPath);
+  lv::Drive d = lv::DriveAt(drive);
+  d.TaskDir() = lv::DirOnDrive(d.root, linuxPath);
   return 0;
 }
 
@@ -61,11 +94,10 @@
   if (!dir)
     return DOSERR_INVALID_PARAMETER;
   dir[0] = '\0';
-  int d = lv::DriveOfNumber(drive);
-  if (d < 0 || d >= 26 || lv::DriveRoot(d).empty())
+  lv::Drive d = lv::DriveOfNumber(drive);
+  if (!d.Mapped())
     return DOSERR_INVALID_DRIVE;
-  const std::string &cur = lv::CurrentTask()->dirs[d];
-  std::string rest = cur.empty() || cur[0] != '\\' ? cur : cur.substr(1);
+  std::string rest = lv::BareDir(d);
   if (rest.size() >= 64)
     return DOSERR_PATH_NOT_FOUND;
   memcpy(dir, rest.c_str(), rest.size() + 1);
@@ -75,10 +107,9 @@
 WORD DosGetDiskFree(BYTE drive, DOSDISKFREE FAR *out) {
   if (!out)
     return DOSERR_INVALID_PARAMETER;
-  int d = lv::DriveOfNumber(drive);
-  std::string root = lv::DriveRoot(d);
+  lv::Drive d = lv::DriveOfNumber(drive);
   struct statvfs vs;
-  if (root.empty() || statvfs(root.c_str(), &vs) != 0)
+  if (!d.Mapped() || statvfs(d.root.c_str(), &vs) != 0)
     return DOSERR_INVALID_DRIVE;
   unsigned long long total = (unsigned long long)vs.f_blocks * vs.f_frsize;
   unsigned long long avail = (unsigned long long)vs.f_bavail * vs.f_frsize;
@@ -96,9 +127,10 @@
 }
 
 UINT GetDriveType(int drive) {
-  if (drive < 0 || drive >= 26 || lv::DriveRoot(drive).empty())
+  lv::Drive d = lv::DriveAt(drive);
+  if (!d.Mapped())
     return 0;
-  return drive < 2 ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  return d.Removable() ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 } // extern "C"
